The comparison of the fast endless-run detector with the slow one skips every random machine on which the slow detector reaches no verdict. A false claim by the fast run that such a machine never halts therefore passes unnoticed. Those claims should be checked like the others. A known machine that neither halts nor repeats should also confirm that no endless run is reported.

In the random comparison, a round whose erstesEnde is 0 leaves through a bare continue before anything looks at e. The intent is that an undecided machine gives nothing to compare against, but that holds only for the slow detector's own verdict. The fast run may still have returned Endlosschleife, EndlosRechts or EndlosLinks, and TEndlos promises that such a finding is a proof and never a false alarm. These rounds are where a false alarm would be most telling, because the slow detector has found no reason to call the run endless.

Take a round with erstesEnde 0 where e.Art is EndlosRechts, Frueher is 880 and Schritt is 900. Today the loop moves on and the finding is never examined. I want it to reach the code that takes t1 and t2 from e and checks them against the kept configurations. If the fast run claims nothing, for example because it ended with Grenze, the round can still be skipped. When erstesEnde is set, the requirement that the fast run finds an endless run and the limit of 8 * erstesEnde + 200 both stay as they are, since they only make sense relative to a slow finding.

Letting undecided rounds through exposes a second weakness in the loop that carries the slow run on. It calls langsam.Schritt() and pushes a configuration without checking that a step took place. That is harmless while the slow detector has already proved the run endless, but an undecided machine may still halt. Suppose it halts at step 1600 while the fast run claims that step 1700 repeats step 1650. Schritt then does nothing, the same configuration is pushed again and again, and the two entries compare equal, so the false claim passes that comparison. Comparing langsam.Schritte with konfig.size() before each push stops this: the first idle call gives 1600 against 1601 and the test fails there. The surrounding if is redundant, because the while condition already covers it.

Random tables probably produce few undecided machines, so I also want a fixed one. A head that sweeps over a word of ones and adds a one at each end never halts, never repeats a configuration and is no translated cycle. On an empty tape it is in Z0 at position 0 at step 0, and in Z0 at position 1 at step 3, both times to the right of every one. The cell to its left is blank the first time and holds a one the second time, so a detector that neglected the cells read in between would wrongly report EndlosRechts here.

This machine should run to a Schrittgrenze of 5000 and end with Grenze after exactly 5000 steps. The per-step interface should return Keins after each of the same 5000 steps. I prefer checking both paths, because the full-speed run performs the rare checks on its own copy of the cells, while TEndlos::Schritt works from the machine itself. Raising the slow detector's step count instead would only move the point at which rounds go unchecked, and it would cost more time, since it tries every earlier step for each new one.

@@ -203,6 +203,25 @@
     EXPECT_EQ(endlos.Schritt(n).Art, TEnde::Keins);
 }
 
+// A run that never halts and never repeats, not even shifted: the head sweeps over a word of
+// ones that grows at both ends. No endless run may be reported.
+TEST(Endlos, WachsendesWortIstKeinBefund) {
+    TMaschine a, b;
+    for (TMaschine* m : {&a, &b})
+        hilfe::Tafel(*m, {"Z0 1 : 1 R Z0", "Z0 _ : 1 L Z1", "Z1 1 : 1 L Z1", "Z1 _ : 1 R Z0"});
+    TSchnelllauf lauf(a);
+    lauf.Schrittgrenze = 5000;
+    lauf.Beginnen();
+    EXPECT_EQ(lauf.BisZumEnde().Art, TEnde::Grenze);
+    EXPECT_EQ(a.Schritte, 5000);
+    TEndlos endlos;
+    endlos.Beginnen(b);
+    for (int i = 0; i < 5000; ++i) {
+        b.Schritt();
+        ASSERT_EQ(endlos.Schritt(b).Art, TEnde::Keins) << b.Schritte;
+    }
+}
+
 // The busy beavers run to their halts untouched.
 TEST(Endlos, FleissigeBiberHalten) {
     const struct {
@@ -338,20 +357,21 @@
             EXPECT_EQ(schnell.Schritte, langsam.Schritte);
             continue;
         }
-        if (erstesEnde == 0)
-            continue; // undecided within the slow detector's steps
-        // The slow detector found a run that can never end: the fast one finds it too, and
-        // what it claims holds.
-        ASSERT_TRUE(e.Art == TEnde::Endlosschleife || e.Art == TEnde::EndlosRechts ||
-                    e.Art == TEnde::EndlosLinks)
-            << GrundText(e) << " slow: step " << erstesEnde;
-        EXPECT_LE(e.Schritt, 8 * static_cast<std::int64_t>(erstesEnde) + 200);
-        if (static_cast<std::size_t>(e.Schritt) >= konfig.size()) {
-            // Carry the slow run on to the step the fast one names.
-            while (konfig.size() <= static_cast<std::size_t>(e.Schritt)) {
-                langsam.Schritt();
-                konfig.push_back(TKonfig::Von(langsam));
-            }
+        const bool endlos = e.Art == TEnde::Endlosschleife || e.Art == TEnde::EndlosRechts ||
+                            e.Art == TEnde::EndlosLinks;
+        if (erstesEnde != 0) {
+            // The slow detector found a run that can never end: the fast one finds it too.
+            ASSERT_TRUE(endlos) << GrundText(e) << " slow: step " << erstesEnde;
+            EXPECT_LE(e.Schritt, 8 * static_cast<std::int64_t>(erstesEnde) + 200);
+        } else if (!endlos) {
+            continue; // undecided within the slow detector's steps, and nothing claimed
+        }
+        // What the fast one claims holds, also where the slow one found nothing. Carry the
+        // slow run on to the step the fast one names; it must not halt on the way.
+        while (konfig.size() <= static_cast<std::size_t>(e.Schritt)) {
+            langsam.Schritt();
+            ASSERT_EQ(static_cast<std::size_t>(langsam.Schritte), konfig.size()) << GrundText(e);
+            konfig.push_back(TKonfig::Von(langsam));
         }
         const auto t2 = static_cast<std::size_t>(e.Schritt);
         const auto t1 = static_cast<std::size_t>(e.Frueher);
